The resampler fuzz target compares outputs by filling a fresh bitmap through an output parameter each time, and the same few lines recur for every comparison. It also walks the instruction-set levels as bare integers, so the first loop starts at a 1 that the reader has to look up. That hides which runs are being compared with which. Make each comparison read as one result against another, and make the loops name the levels they cover. Keep the meaning of the input bytes, the levels covered and the comparisons as they are, so existing inputs still exercise the same cases.

The target does two comparisons. First it scales a source bitmap with the plain loops and expects each higher level to give the same bytes, both through `Resample` and through `ResampleRows`. Then it turns the picture upright, scales that with the plain loops, and expects `ResampleRows` with the orientation to match at every level, the scalar one included. Both checks are sound. What is awkward is how they are written.

`Resample` and `ResampleRows` write into a bitmap that the caller supplies, so each run here takes a declaration of the right size, a call, and then a conversion through `Bytes`. That sequence appears five times: for `plain`, `dest`, `streamed`, `turnedFirst` and the second `streamed`. Each time `dw`, `dh` and the depth of 24 are repeated, along with `kernel.filter` and `kernel.support`. The line that matters, the comparison, comes last and refers back to names declared several lines earlier.

The copies add to the noise. `Resample` takes its source by non-const reference and leaves it at 24 bits per pixel, so the code first makes `copy` and later `whole`, only to protect `source`. A function that takes its bitmap by value expresses the same protection in its signature. I therefore want `WholeBytes`, which receives a `TBitmap` by value, scales it and returns the bytes, and `StreamedBytes`, which takes the source by const reference, because `TRows` only reads it. Both return the `std::vector<std::uint8_t>` that `Bytes` already produces.

Passing width, height and kernel separately to both helpers would leave two adjacent `int` parameters that are easy to swap without a compiler complaint. I put the three into a small aggregate, `TTarget`, built once where the input bytes are decoded. Its kernel member is a reference, as the local `kernel` is today, and `KernelTable` is a global table, so the reference outlives the call. `TFitSize` from the resampler's header could carry the two sides, but it describes the result of fitting a picture into a box and has no place for the kernel.

The level loops are the other outdated part. Both count an `int` up to `static_cast<int>(supported)` and cast every value back to `TSimdLevel`. The first starts at 1 and the second at 0, and nothing at the loop says that 1 is `Sse2` or that `Scalar` is skipped because it made the reference. `SupportedLevelsFrom` takes the first level by name and returns the levels up to the supported one, so the loops iterate over `TSimdLevel` values and the casts live in one place.

I considered a fixed array of the four enumerators with a test that stops above the supported level. That would remove the casts altogether, but a fifth level added to `TSimdLevel` later would silently go untested until someone extended the array. The present counting loop picks up such a level by itself, provided the enumerators stay consecutive, and I want to keep that property. A short vector built per input costs very little next to the resampling itself.

For a concrete input, take six bytes where the third is 9, the fourth is 19 and the last is 0x50, with zeros elsewhere. `Side` gives a target of 10 by 20, because neither pair of bits taken from 0x50 equals 3. The filter index is 1 and the orientation is 1 + 5 % 8, which is 6. Under the present lines these values land in `dw`, `dh`, `kernel` and `orientation`. Under the new lines the first three sit in `target` with the same values, and `orientation` is computed as before. On a processor whose best level is `Avx2`, the first loop runs levels 1 and 2 now, and will run `Sse2` and `Avx2`; the second runs 0, 1 and 2 now, and will run `Scalar`, `Sse2` and `Avx2`.

The edge case is a machine or build that supports only `Scalar`. Today the first loop's condition, 1 <= 0, is false at once, so its body never runs. `SupportedLevelsFrom(TSimdLevel::Sse2)` starts at the same 1 and returns an empty vector, so the loop is still skipped. The second loop still runs exactly once, with `Scalar`. I keep the scalar level out of the first loop on purpose, since including it would repeat the reference run for each input and slow the fuzzing for little gain.

One detail of the order does change. At present both outputs of a level are computed before either is compared. With the calls inside the condition, a mismatch in `WholeBytes` short-circuits the `||` and `StreamedBytes` is not run for that level. The process ends in `std::abort()` either way, so the input remains a finding, and when the whole-bitmap bytes agree both runs still take place.

The decoding of the input must not move, because a saved corpus is only useful while each byte keeps its meaning. The side limits of 150 and 90, the shift by 2 for the second side, and the filter and orientation formulas all stay as written. The reference runs also still follow `SetSimdLevel(TSimdLevel::Scalar)`, which matters because the helpers use whatever level is active and do not select one themselves. I leave that selection in the fuzz function, where the reader can see which level a result belongs to.

No separate test is needed, as this is itself the test. It should be checked that the target builds without leftover references to `dw`, `dh` or `supported`, and that replaying an existing corpus, if one is kept, ends without an abort. A deliberately altered byte in one vector path should still abort in the first loop for that level, which would confirm that the comparisons are still connected to the runs.

@@ -44,10 +44,45 @@
     return bytes;
 }
 
+// What a picture is scaled to, and with which kernel.
+struct TTarget {
+    int width;
+    int height;
+    const TKernelEntry& kernel;
+};
+
+// The bytes Resample gives at the level in use. It may change its source, hence the copy.
+std::vector<std::uint8_t> WholeBytes(TBitmap source, const TTarget& target)
+{
+    TBitmap dest(target.width, target.height, 24);
+    Resample(source, dest, target.kernel.filter, target.kernel.support);
+    return Bytes(dest);
+}
+
+// The bytes ResampleRows gives at the level in use, from the rows of source.
+std::vector<std::uint8_t> StreamedBytes(
+    const TBitmap& source, const TTarget& target, int orientation = 1)
+{
+    TRows rows(source);
+    TBitmap dest(target.width, target.height, 24);
+    ResampleRows(rows, dest, target.kernel.filter, target.kernel.support, orientation);
+    return Bytes(dest);
+}
+
 // The size's high bits pick wide rows (the rings' wrap-around) or tall columns now and then.
 int Side(std::uint8_t low, std::uint8_t high, int wide)
 {
     return 1 + low % 64 + ((high & 3) == 3 ? wide : 0);
+}
+
+// The levels from first to the best supported one; none when first is above it.
+std::vector<TSimdLevel> SupportedLevelsFrom(TSimdLevel first)
+{
+    const int last = static_cast<int>(SupportedSimdLevel());
+    std::vector<TSimdLevel> levels;
+    for (int level = static_cast<int>(first); level <= last; ++level)
+        levels.push_back(static_cast<TSimdLevel>(level));
+    return levels;
 }
 
 } // namespace
@@ -58,11 +93,13 @@
         return 0;
     const int sw = Side(data[0], data[4], 700);
     const int sh = Side(data[1], data[4] >> 2, 300);
-    const int dw = Side(data[2], data[5], 150);
-    const int dh = Side(data[3], data[5] >> 2, 90);
     const int filter = 1 + (data[4] >> 4) % (KernelCount - 1);
     const int orientation = 1 + (data[5] >> 4) % 8;
-    const TKernelEntry& kernel = KernelTable[static_cast<std::size_t>(filter)];
+    const TTarget target {
+        Side(data[2], data[5], 150),
+        Side(data[3], data[5] >> 2, 90),
+        KernelTable[static_cast<std::size_t>(filter)],
+    };
     // The pixels: the rest of the input, repeated and stirred with the position, so that no
     // short period can hide a value read from the wrong place.
     TBitmap source(sw, sh, 24);
@@ -76,36 +113,21 @@
                 (count ? pixels[at % count] : 0) + ((at * 2654435761U) >> 24));
     }
 
-    const TSimdLevel supported = SupportedSimdLevel();
     SetSimdLevel(TSimdLevel::Scalar);
-    TBitmap copy = source;
-    TBitmap plain(dw, dh, 24);
-    Resample(copy, plain, kernel.filter, kernel.support);
-    const std::vector<std::uint8_t> reference = Bytes(plain);
-    for (int level = 1; level <= static_cast<int>(supported); ++level) {
-        SetSimdLevel(static_cast<TSimdLevel>(level));
-        TBitmap whole = source;
-        TBitmap dest(dw, dh, 24);
-        Resample(whole, dest, kernel.filter, kernel.support);
-        TRows rows(source);
-        TBitmap streamed(dw, dh, 24);
-        ResampleRows(rows, streamed, kernel.filter, kernel.support);
-        if (Bytes(dest) != reference || Bytes(streamed) != reference)
+    const std::vector<std::uint8_t> reference = WholeBytes(source, target);
+    for (const TSimdLevel level : SupportedLevelsFrom(TSimdLevel::Sse2)) {
+        SetSimdLevel(level);
+        if (WholeBytes(source, target) != reference || StreamedBytes(source, target) != reference)
             std::abort();
     }
 
     // The destination size belongs to the upright picture.
     SetSimdLevel(TSimdLevel::Scalar);
-    TBitmap upright = Upright(source, orientation);
-    TBitmap turnedFirst(dw, dh, 24);
-    Resample(upright, turnedFirst, kernel.filter, kernel.support);
-    const std::vector<std::uint8_t> turnedReference = Bytes(turnedFirst);
-    for (int level = 0; level <= static_cast<int>(supported); ++level) {
-        SetSimdLevel(static_cast<TSimdLevel>(level));
-        TRows rows(source);
-        TBitmap streamed(dw, dh, 24);
-        ResampleRows(rows, streamed, kernel.filter, kernel.support, orientation);
-        if (Bytes(streamed) != turnedReference)
+    const std::vector<std::uint8_t> turnedReference
+        = WholeBytes(Upright(source, orientation), target);
+    for (const TSimdLevel level : SupportedLevelsFrom(TSimdLevel::Scalar)) {
+        SetSimdLevel(level);
+        if (StreamedBytes(source, target, orientation) != turnedReference)
             std::abort();
     }
     return 0;
